Rework how the dialog builder makes its controls. What is particular to one kind of control is spread over several spots: its creation, an out-parameter for the accessible name, a font exception, a geometry switch and a list of kinds that let the mouse through. The first build and the deferred build also repeat the same finishing steps. Someone who changes a kind, or those steps, can easily miss a spot. Each kind's own settings should be readable together, and both builds should finish controls the same way. Every window must keep its present look and behaviour.

Making one control currently takes two functions that both know about kinds. MakeControl switches over c.kind to create the widget, and BuildControl then looks at c.kind three more times: once for the font, once for the geometry, and once for Qt::WA_TransparentForMouseEvents. To learn what a picture is, I have to read its case in MakeControl, its case in the geometry switch, the long condition before setAttribute, and the code that applies the name handed back through the accessibleName reference.

The second problem is repetition after the control exists. BuildDialog enters the widget in controls when c.id is not 0 and then calls show(). BuildDeferred does the same with d.control->id, after an optional stackUnder. A deferred control is meant to end up like one from the first build, so a step added to one loop and forgotten in the other would break that without any compiler message.

The aim is therefore one place per kind and one place for the finishing steps. MakeControl becomes the single place for kinds: it receives the font, computes the DuRect geometry at the top, and returns a control that is complete in itself. BuildControl turns into AddControl, which calls MakeControl, stacks the widget if asked, sets the object name, records the id and shows the widget. Both loops then call AddControl.

I consider a table of traits per kind, with flags for mouse transparency, font inheritance and size rules. It would gather the flags, but the picture rule needs the pixmap and the drop-down rule needs sizeHint(), so those two would still need code elsewhere. The switch already exists and has a case for each Ctl value, so putting the particulars there adds no new concept. A builder class is also possible, but the state is only a parent, a font and a map, and the file works with free functions throughout.

Most kinds share two calls, setFont and setGeometry, so a small helper, Settle, makes them and returns the widget. A case then reads as creation, its own settings, and Settle. The drop-down list is the one kind that does not use it, because it must not always get a font of its own.

That drop-down exception needs the most care. Today setFont is skipped for Ctl::DropDown when parent->font() already equals font, because a box given its own font makes its list at once. The new case keeps exactly that condition, and the comment explaining it moves along. The order matters as well: sizeHint() depends on the font, so the conditional setFont has to come before the height is computed, as it does today.

As an example, take a drop-down with a template rectangle of 10, 20, 100, 60. DuRect gives x 18, y 40, width 175 and height 120. If the closed box's sizeHint() height is 24, the present geometry switch reduces the height to 24 through std::min, and the result is 175 by 24. The new case applies the same std::min to the same rectangle after the same font decision, so the box again gets 175 by 24 at the same position.

For a picture, take the caption "136" with width and height 0. The present code sets the pixmap in MakeControl and later, in BuildControl, casts the widget back to QLabel to read the pixmap's size. The resource is 36 by 36, so at a device pixel ratio of 1 the label becomes 36 by 36. In the new case the QLabel pointer is still at hand, so the cast disappears. The condition c.w == 0 || c.h == 0 stays, and the resulting size is the same.

Accessible names need a small guard. BuildControl calls setAccessibleName only when the name is not empty. I keep that test in both cases that set a name, so an icon button with an empty caption still gets no call, and neither does a picture whose description is empty. The remaining kinds still get no accessible name here and are read with the text they show. The mouse attribute goes to the same four kinds as before: Static, StaticCentered, Picture and GroupBox.

The bookkeeping for controls left out of the first build can be simpler too. After each control made, the present loop starts again at firstDeferred and fills in every entry whose under is still null. The only entries in that state are the ones left out since the previous control was made. An index that moves forward, waiting, expresses this directly: it starts at deferred.size() and advances to the end each time a control is made.

Suppose deferred starts empty and the template holds A, B, C, D, E, F, with B, C and E left out. Today, making D scans entries 0 and 1 and sets both to D, and making F scans entries 0 to 2 and sets only entry 2. With the index, making A leaves waiting at 0, making D fills entries 0 and 1 and leaves waiting at 2, and making F fills entry 2. The results are the same. A control left out at the very end still has no under and goes on top. If deferred already has entries on entry to BuildDialog, waiting starts after them, so they stay untouched.

Radio grouping stays in BuildDialog. It depends on which controls follow one another, which a single case cannot know. I also do not want to group radio buttons in BuildDeferred, because the contract says they are never deferred. One order does change: AddControl shows a radio button before the loop puts it into its QButtonGroup, where today show() comes last. Nothing is checked at that moment and both steps happen within the same call, so I expect no visible difference.

The null cases keep their outcome. MakeControl still returns nullptr for a kind without a case, AddControl passes that on before touching the widget, and BuildDialog still continues without advancing waiting or resetting radios. In BuildDeferred an entry without a control is skipped. An entry whose under has been destroyed yields a null pointer from the QPointer, so stackUnder is not called and the control stays on top, as today. The signatures of BuildDialog and BuildDeferred do not change, so the dialogs that build by template id and the main window that builds its deferred panes compile as they are.

Tests should pin down equality between the two paths. One case builds a small template completely and a second time with a few controls deferred and then made, and compares geometry, object names, accessible names, the mouse attribute and the order of the parent's children. It should include two deferred neighbours and one at the end of the template. A second case covers a picture without a size, and a drop-down whose template height exceeds its sizeHint(), on a parent that has the dialog font and on one that does not.

@@ -21,63 +21,97 @@
 
 namespace {
 
-// accessibleName is set only for controls without a text of their own (icon buttons, pictures);
-// every other control is read with the text it shows at the moment.
-QWidget* MakeControl(const ControlTemplate& c, QWidget* parent, QString& accessibleName)
-{
+// What every kind but the drop-down list has in common: the dialog font and its place.
+QWidget* Settle(QWidget* w, const QFont& font, const QRect& geometry)
+{
+    w->setFont(font);
+    w->setGeometry(geometry);
+    return w;
+}
+
+// Makes one control of a template on parent, in the dialog font, at its place. What sets a kind
+// apart stands in its case here; only the grouping of radio buttons, which depends on their
+// neighbours, is left to the build.
+// An accessible name is set only for controls without a text of their own (icon buttons,
+// pictures); every other control is read with the text it shows at the moment.
+QWidget* MakeControl(const ControlTemplate& c, QWidget* parent, const QFont& font)
+{
+    QRect geometry = DuRect(c.x, c.y, c.w, c.h);
     const QString caption = QString::fromUtf8(c.caption ? c.caption : "");
     switch (c.kind) {
     case Ctl::PushButton: {
         auto* b = new QPushButton(caption, parent);
         b->setAutoDefault(false);  // Enter never presses a button in these windows
-        return b;
-    }
-    case Ctl::IconButton:
-        accessibleName = caption;  // replaced by the tip text when the window sets one
-        return new CIconButton(parent);
+        return Settle(b, font, geometry);
+    }
+    case Ctl::IconButton: {
+        auto* b = new CIconButton(parent);
+        if (!caption.isEmpty())
+            b->setAccessibleName(caption);  // replaced by the tip text when the window sets one
+        return Settle(b, font, geometry);
+    }
     case Ctl::Static: {
         auto* l = new QLabel(caption, parent);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setWordWrap(true);
-        return l;
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return Settle(l, font, geometry);
     }
     case Ctl::StaticCentered: {
         auto* l = new QLabel(caption, parent);
         l->setAlignment(Qt::AlignCenter);
-        return l;
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return Settle(l, font, geometry);
     }
     case Ctl::Picture: {
         auto* l = new QLabel(parent);
         const int resource = caption.toInt();
         l->setPixmap(ResourcePixmap(resource));
-        accessibleName = ResourceDescription(resource);
-        return l;
-    }
-    case Ctl::GroupBox:
-        return new QGroupBox(caption, parent);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QString description = ResourceDescription(resource);
+        if (!description.isEmpty())
+            l->setAccessibleName(description);
+        // A picture static takes its bitmap's size.
+        if (c.w == 0 || c.h == 0)
+            geometry.setSize(l->pixmap().deviceIndependentSize().toSize());
+        return Settle(l, font, geometry);
+    }
+    case Ctl::GroupBox: {
+        auto* box = new QGroupBox(caption, parent);
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return Settle(box, font, geometry);
+    }
     case Ctl::Radio:
-        return new QRadioButton(caption, parent);
+        return Settle(new QRadioButton(caption, parent), font, geometry);
     case Ctl::CheckBox:
-        return new QCheckBox(caption, parent);
+        return Settle(new QCheckBox(caption, parent), font, geometry);
     case Ctl::DropDown: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(false);
+        // A drop-down list takes the font from its parent, which has it, and its list from the
+        // box when it first opens: a box given a font of its own makes its list (a window with an
+        // item view) at once, loading the item views' code at start-up for lists nobody has opened.
+        if (parent->font() != font)
+            combo->setFont(font);
+        // The template's height is that of the opened list; the closed box is one line.
+        geometry.setHeight(std::min(geometry.height(), combo->sizeHint().height()));
+        combo->setGeometry(geometry);
         return combo;
     }
     case Ctl::MultiEdit: {
         auto* edit = new QPlainTextEdit(caption, parent);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        return edit;
+        return Settle(edit, font, geometry);
     }
     case Ctl::Progress: {
         auto* bar = new QProgressBar(parent);
         bar->setTextVisible(false);
         bar->setRange(0, 100);
         bar->setValue(0);
-        return bar;
+        return Settle(bar, font, geometry);
     }
     case Ctl::Edit:
-        return new QLineEdit(caption, parent);
+        return Settle(new QLineEdit(caption, parent), font, geometry);
     }
     return nullptr;
 }
@@ -88,41 +122,22 @@
 
 namespace {
 
-// Makes one control of a template on parent, in the dialog font, at its place.
-QWidget* BuildControl(const ControlTemplate& c, QWidget* parent, const QFont& font)
-{
-    QString name;
-    QWidget* w = MakeControl(c, parent, name);
+// Adds one control of a template to parent: directly under the given control (on top of the
+// others without one), named and entered in controls by its id, and shown. nullptr when the
+// control cannot be made.
+QWidget* AddControl(const ControlTemplate& c, QWidget* parent, const QFont& font, QWidget* under,
+                    ControlMap& controls)
+{
+    QWidget* w = MakeControl(c, parent, font);
     if (!w)
         return nullptr;
-    // A drop-down list takes the font from its parent, which has it, and its list from the box
-    // when it first opens: a box given a font of its own makes its list (a window with an item
-    // view) at once, loading the item views' code at start-up for lists nobody has opened.
-    if (c.kind != Ctl::DropDown || parent->font() != font)
-        w->setFont(font);
-    if (!name.isEmpty())
-        w->setAccessibleName(name);
-
-    QRect geometry = DuRect(c.x, c.y, c.w, c.h);
-    switch (c.kind) {
-    case Ctl::Picture:
-        // A picture static takes its bitmap's size.
-        if (c.w == 0 || c.h == 0)
-            geometry.setSize(static_cast<QLabel*>(w)->pixmap().deviceIndependentSize().toSize());
-        break;
-    case Ctl::DropDown:
-        // The template's height is that of the opened list; the closed box is one line.
-        geometry.setHeight(std::min(geometry.height(), w->sizeHint().height()));
-        break;
-    default:
-        break;
-    }
-    w->setGeometry(geometry);
-
-    if (c.kind == Ctl::Static || c.kind == Ctl::StaticCentered || c.kind == Ctl::Picture || c.kind == Ctl::GroupBox)
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (c.id != 0)
+    if (under)
+        w->stackUnder(under);
+    if (c.id != 0) {
         w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
+        controls[c.id] = w;
+    }
+    w->show();
     return w;
 }
 
@@ -142,20 +157,19 @@
     if (resizeParent)
         parent->resize(DialogSize(tpl));
 
-    const std::size_t firstDeferred = deferred.size();
+    std::size_t waiting = deferred.size();  // the first one left out since the last control made
     QButtonGroup* radios = nullptr;
     for (const ControlTemplate& c : tpl.controls) {
         if (defer && defer(c)) {
             deferred.push_back({&c, nullptr});
             continue;
         }
-        QWidget* w = BuildControl(c, parent, font);
+        QWidget* w = AddControl(c, parent, font, nullptr, controls);
         if (!w)
             continue;
-        // The controls left out before this one go under it.
-        for (std::size_t i = firstDeferred; i < deferred.size(); ++i)
-            if (!deferred[i].under)
-                deferred[i].under = w;
+        // The controls left out just before this one go under it.
+        for (; waiting < deferred.size(); ++waiting)
+            deferred[waiting].under = w;
 
         if (c.kind == Ctl::Radio) {
             if (!radios) {
@@ -168,10 +182,6 @@
         } else {
             radios = nullptr;
         }
-
-        if (c.id != 0)
-            controls[c.id] = w;
-        w->show();
     }
     return controls;
 }
@@ -189,14 +199,8 @@
         return controls;
     const QFont font = DialogFont();
     for (const DeferredControl& d : deferred) {
-        QWidget* w = d.control ? BuildControl(*d.control, parent, font) : nullptr;
-        if (!w)
-            continue;
-        if (d.under)
-            w->stackUnder(d.under);
-        if (d.control->id != 0)
-            controls[d.control->id] = w;
-        w->show();
+        if (d.control)
+            AddControl(*d.control, parent, font, d.under, controls);
     }
     return controls;
 }
